The icon tool always writes its PNG pictures at 32, 64, 128 and 256 pixels, and the directory is the only thing a caller can specify. A packager whose theme wants a 512-pixel icon, or only a 64-pixel one, has to change the source. Please let the command line choose the PNG sizes through an optional `--sizes` argument that takes a comma-separated list and comes before the directory. Sizes that would give pixels of uneven width, or that exceed 1024, should be refused with a clear message before anything is written. Running the tool with just a directory must write the same files as today.

The set of PNG sizes is fixed at compile time. `kSizes` holds 32, 64, 128 and 256, the loop in `main` walks that array, and the argument check accepts exactly one argument, which becomes the root directory. The size decides the directory name through the `%1x%1/apps` pattern, so nothing in that pattern is tied to those four values. The tool could serve other sizes already; it just has no way to be told about them.

The need comes from packaging. Different icon themes and package formats want different sizes, and the person building the package should not have to edit a constant to get them. The four present values remain a sensible default, so I keep `kSizes` as it is and let an option replace the list for one run. Adding 512 to the array would be shorter, but it would change what every present caller gets, and it would still not help someone who wants fewer files.

The comment above `kSizes` sets the rule that a user's list also has to obey: only whole multiples of the 32-pixel picture, because scaling by 1.5 would give pixels of uneven width. With a fixed array the author could follow that rule by hand. Once the values come from the command line, the program has to enforce it, so I name the picture's side as `kPictureSize` and test each value against it. I also set an upper limit, `kLargestSize`, at 1024 pixels. That leaves room for icons well above the present 256, while a mistyped extra digit is refused instead of asking for an enormous image.

`ParseSizes` splits the argument at commas and converts each part with `toInt`. If any part is not a number, is below 32, is above 1024 or is not a multiple of 32, it returns an empty vector. A valid list always holds at least one size, so an empty result can only mean a refusal and no separate success flag is needed. An empty argument splits into one empty part, which fails the conversion and is refused in the same way. I refuse the whole list instead of skipping the bad entries, because a package that silently lacks one size is harder to notice than a failed command.

The form of the argument check matters for compatibility. Today a single argument is the directory whatever it is called, even if it starts with dashes. I keep that by recognising the option only when there are exactly three arguments and the first is `--sizes`. The directory is then always the last argument, so `argv[argc - 1]` is right for both forms. Any other number of arguments, or three arguments that start with something else, still gives the usage text and exit code 2.

Take `solar-iv-icons --sizes 64,512 out` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `sizes` becomes 64 and 512, and the loop builds the paths `out/64x64/apps/solar-iv.png` and `out/512x512/apps/solar-iv.png`. With `--sizes 48 out` the value 48 leaves a remainder of 16 when divided by 32, so the program says that `--sizes` takes whole multiples of 32 up to 1024, not 48, and returns 2. That check comes before the first directory is made, so a refused list leaves the target untouched.

Two smaller behaviours are worth knowing. A size named twice is simply handled twice with the same path, which wastes a little work but does no harm, so I add no check for it. The option selects what this run writes and does not tidy the directory, so PNG files from an earlier run with other sizes stay there. The scalable picture does not depend on the list, and the description at the top of the source should make clear that `--sizes` concerns the PNG pictures only.

Callers can see two differences besides the option itself. The usage text now shows the optional argument, and there is a new message for an unusable list. Both go to `stderr` with exit code 2, which the program already uses for a wrong command line. A build script that passes only a directory takes the default branch, where `sizes` is a copy of `kSizes` in the same order.

A test should run the tool with only a directory and check that the 32, 64, 128 and 256 directories appear as before. A second run with `--sizes 64,512` into an empty directory should give just those two PNG directories beside the scalable one. For refusals, I would pin down 48, 0, 1056, an empty list and `64,x`, each with exit code 2 and nothing created. The boundary values 32 and 1024 should be accepted.

@@ -2,15 +2,23 @@
 // 32 × 32 pixels and larger, each pixel of the 32 × 32 picture a square of whole pixels,
 // and one scalable SVG picture of the same squares.
 //
-//   solar-iv-icons DIRECTORY   (writes DIRECTORY/32x32/apps/solar-iv.png … and
-//                               DIRECTORY/scalable/apps/solar-iv.svg)
+//   solar-iv-icons [--sizes PIXELS[,PIXELS...]] DIRECTORY
+//       (writes DIRECTORY/32x32/apps/solar-iv.png … and
+//        DIRECTORY/scalable/apps/solar-iv.svg)
+//
+// --sizes names the PNG pictures to write, in place of those of 32, 64, 128 and 256 pixels.
+// The SVG picture is written either way.
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "ui/application_icon.h"
 
@@ -19,6 +27,10 @@
 // Whole multiples only: a picture of 32 × 32 pixels scaled by 1.5 would have pixels of
 // uneven width.
 constexpr int kSizes[] = {32, 64, 128, 256};  // [pixels]
+
+// What --sizes accepts: multiples of the picture's own side, up to the largest.
+constexpr int kPictureSize = 32;    // [pixels]
+constexpr int kLargestSize = 1024;  // [pixels]
 
 /// Each row's runs of one colour as one rectangle; transparent pixels are left out.
 QByteArray Svg(const QImage& icon) {
@@ -46,6 +58,20 @@
   return svg;
 }
 
+/// The sizes in a list such as "64,512"; empty if any one of them is not a whole multiple
+/// of kPictureSize up to kLargestSize.
+std::vector<int> ParseSizes(const QString& list) {
+  std::vector<int> sizes;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size < kPictureSize || size > kLargestSize || size % kPictureSize != 0) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 bool Write(const QString& name, const QByteArray& bytes) {
   QFile file(name);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
@@ -54,13 +80,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: solar-iv-icons DIRECTORY\n", stderr);
+  // An argument on its own is always the directory, whatever its name.
+  const bool has_sizes = argc == 4 && std::strcmp(argv[1], "--sizes") == 0;
+  if (argc != 2 && !has_sizes) {
+    std::fputs("usage: solar-iv-icons [--sizes PIXELS[,PIXELS...]] DIRECTORY\n", stderr);
     return 2;
   }
-  const QDir root(QString::fromLocal8Bit(argv[1]));
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  if (has_sizes) {
+    sizes = ParseSizes(QString::fromLocal8Bit(argv[2]));
+    if (sizes.empty()) {
+      std::fprintf(stderr,
+                   "solar-iv-icons: --sizes takes whole multiples of %d up to %d, not %s\n",
+                   kPictureSize, kLargestSize, argv[2]);
+      return 2;
+    }
+  }
+  const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
   const QImage icon = solar::ApplicationIconImage().convertToFormat(QImage::Format_ARGB32);
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const QString directory = root.filePath(QStringLiteral("%1x%1/apps").arg(size));
     const QString name = QDir(directory).filePath(QStringLiteral("solar-iv.png"));
     if (!QDir().mkpath(directory) ||
